The scene benchmarks time the render traversal without a camera view, so the cost of testing renderables against the view frustum never shows up. Real frames cull, and a regression there, or an allocation made on that path, would go unnoticed.

Please add a culling benchmark over the same 2,011-node tree, with a camera that moves every frame and leaves that have real extent. It should cover the whole tree in view, half of it, and none of it. Both traversal benchmarks should report how many renderables were queued. Existing benchmark names, tree shape and point-sized leaves stay as they are.

The traversal benchmark gives its `RenderContext` a flags word and a sorter, and nothing else. `RenderContext::view` defaults to null, which its declaration describes as "nothing is culled". Both registered arguments of `BM_Traverse2000Nodes` therefore skip the visibility test: one queues every leaf, and the other, `kTransformsOnly`, collects nothing. The frustum test, which runs per renderable in a real pass, has no number of its own.

The bench drawable also assumes there is no culling. `NullRenderable::updateBounds` sets `bounds_` to `{at, at}`, a box with no size. That is cheap and fine for measuring traversal, but a frustum test on a single point is a degenerate case: every corner of the box is the same point, so it does not matter which corner the test picks.

I could set a view in the existing traversal benchmark, but that would change what its numbers mean, and results would no longer compare with earlier ones. A separate benchmark over the same tree is better. `BM_Traverse2000Nodes` with argument 0 then serves as the baseline without a view, and the culling benchmark shows what the view costs or saves relative to it.

Sharing the tree means the nested loops should not exist twice. I move them into `BuildTraversalTree`, which fills a given root and returns the node count. It has to take the root by reference because a `SceneNode` can be neither copied nor moved. The count still starts at 1 for the root and reaches 1 + 10 + 100 + 1,900 = 2,011, so the `nodes` counter keeps its value.

The comment above the traversal benchmark says there are 2,010 nodes, all drawable. The loops call `setRenderable` only on leaves, so 1,900 nodes are drawable and the other 111, root included, are not. The description moves to the helper along with the loops, and I correct it there, because the 1,900 figure is what a reader needs to interpret the queue size.

For extent, `NullRenderable` takes a half size and builds the box around the world translation. Take a leaf whose translation is (5, 0, 0). Today its box runs from (5, 0, 0) to (5, 0, 0). With a half size of 0 it still does, and that is what the traversal benchmark passes. With 0.25 it runs from (4.75, -0.25, -0.25) to (5.25, 0.25, 0.25). The existing benchmark does a small extra subtraction and addition per leaf, which I accept in preference to a second renderable class.

The camera placement should produce a predictable share of visible leaves. The top-level nodes sit at x = 0 to 9, and each middle node tilts its column of leaves in the y-z plane, so a leaf's x equals that of its top-level node. I put the eye at x = 4.5, y = 9 and about 40 units in front of the tree, with a 90 degree field of view and an aspect of 1. The frustum then opens 45 degrees to each side, whichever way the aspect ratio is defined.

At a yaw of 0 the camera looks straight at the tree. The leaves lie within about 5 units sideways and 10 units vertically of the axis, at a depth of about 40, so all 1,900 are inside. At a yaw of 45 degrees one side plane becomes the plane x = 4.5. The boxes at x = 4 end at 4.25 and those at x = 5 start at 4.75, so five of the ten top-level groups remain, which is 950 leaves. At 180 degrees the whole tree is behind the eye. `RenderCamera::isVisible` tests only the four side planes, but a box that far behind the eye is outside them too, so the expected number is 0.

The 0.25 gap between the nearest boxes and the splitting plane matters. If the plane passed through a column of leaves, float rounding could change the count between compilers. With this gap the normal error in the view matrix and planes should be far too small to move a box across. If the rotation helper turned the other way, the visible half would be the other five groups, and the count would still be 950.

A camera at rest would hide part of the cost. `RenderCamera` rebuilds its matrices and frustum on the first request after a change, so a fixed camera would pay for that only in the warm-up frame. I therefore move the eye between z = -40 and z = -40.5 on alternate frames and call `lookAt` each time. The movement is parallel to the x = 4.5 plane, so the visible set is the same at both positions, while every timed frame has a genuinely changed camera.

The context's `view` points at the context's own `camera`, which is how the field's comment says a pass uses it. That is safe here because the context is a local variable that outlives `RunFrames` and is passed to `render` by reference. The benchmark leaves the flags at 0, since `kSkipVisibility` would bypass the test and `kTransformsOnly` would collect nothing.

A timing for a culling case means little unless one can see how much was culled, so `CountingQueue` gains a `size()` and both traversal benchmarks report `queued`. The queue is cleared at the start of each frame, so after the run its size is that of the last frame, not a running total. For `BM_Traverse2000Nodes` I expect 1,900 with argument 0 and 0 with `kTransformsOnly`. This is one more counter in that benchmark's output, next to the existing ones.

I considered stopping the benchmark with an error when `queued` differs from the expected number. I leave it as a reported counter: exact culling behaviour belongs in a unit test of the camera or the node, and a benchmark should still give timings when the culling rule is deliberately changed. The reserved 4,096 slots are still enough, because culling can only lower the number queued below 1,900.

What should be checked once this runs is that the culling benchmark reports 1,900, 950 and 0 for its three yaws, that `nodes` is 2,011 in both traversal benchmarks, and that `allocs_per_frame` is 0 throughout. The last one is the file's stated target, and I expect it to hold because the frustum data sits inside the camera object and the queue keeps its capacity, though the traversal's visibility path still has to confirm it.

@@ -1,5 +1,6 @@
-// Per-frame cost of the scene graph: animation evaluation and the render traversal, with the
-// heap allocations each frame makes (the target is none once the first frame has run).
+// Per-frame cost of the scene graph: animation evaluation and the render traversal, with and
+// without view culling, and the heap allocations each frame makes (the target is none once the
+// first frame has run).
 
 #include "platform/sys/Clock.h"
 #include "scene/SceneNode.h"
@@ -18,23 +19,30 @@
 
 class NullRenderable final : public Renderable {
 public:
+    explicit NullRenderable(float halfSize) : halfSize_(halfSize) {}
     void updateBounds() override {
-        // The bounds collapse to a single point at the node's world translation, which keeps
-        // bounds updates cheap while traversal still calls them.
+        // The bounds are a cube around the node's world translation, a single point for a half
+        // size of 0, which keeps bounds updates cheap while traversal still calls them.
         const math::Vec3 at = getWorldMatrix().TranslationRow();
-        bounds_ = {at, at};
+        const math::Vec3 half{halfSize_, halfSize_, halfSize_};
+        bounds_ = {at - half, at + half};
     }
     bool draw() override { return true; }
+
+private:
+    float halfSize_;
 };
 
 // Collects into storage reserved once, as a real sorter's buckets are after the first frame.
 class CountingQueue final : public RenderQueue {
 public:
-    // The 4,096 slots hold all 1,900 leaves of the traversal benchmark, so push_back never
+    // The 4,096 slots hold all 1,900 leaves of the traversal tree, so push_back never
     // reallocates. clear() keeps the capacity.
     CountingQueue() { added_.reserve(4096); }
     void add(Renderable& renderable) override { added_.push_back(&renderable); }
     void clear() { added_.clear(); }
+    // Renderables added since the last clear().
+    size_t size() const { return added_.size(); }
 
 private:
     std::vector<Renderable*> added_;
@@ -56,56 +64,9 @@
     return animation;
 }
 
-// Runs one frame per iteration on a simulated clock and reports the allocations per frame
-// after a warm-up frame.
-template <typename Frame>
-void RunFrames(benchmark::State& state, sys::TestClock& clock, const Frame& frame) {
-    // The warm-up frame at time 0 runs before the allocation count is taken, so one-time
-    // allocations such as growing caches stay out of the counter.
-    frame();
-    const long before = AllocationCount();
-    for (auto _ : state) {
-        clock.AdvanceMs(kFrameMs);
-        frame();
-    }
-    // This is the allocation total over the timed frames divided by the iteration count. A steady
-    // frame that allocates nothing gives 0.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-}
-
-void BM_Evaluate200AnimatedNodes(benchmark::State& state) {
-    sys::TestClock clock(0);
-    sys::ScopedClock useClock(clock);
-    // A fixed seed of 7 gives the same 200 animations on every run.
-    std::mt19937 random(7);
-    SceneNode root;
-    for (int i = 0; i < 200; ++i) {
-        auto node = std::make_unique<SceneNode>();
-        node->setName(EngineString(int32_t{i}, 10));
-        node->addAnimation("", CurvedAnimation(random, 12));
-        root.addChild(std::move(node));
-    }
-    root.playAnimation(0, "", true);
-    root.setFlags(SceneNode::kAllComponents, AnimationPlayer::kLoopPlayRange, true);
-    // The range of all loaded animations is read back and set as the play range of every
-    // component, so the looping play range covers all 12 keys.
-    TimeRange range;
-    root.getAnimationRange(range);
-    root.setPlayRange(SceneNode::kAllComponents, range, true);
-    root.play(0, true);
-    RenderContext context;
-    // With this flag the traversal is measured for animation and transforms. No sorter is set.
-    context.flags = RenderContext::kTransformsOnly;
-    RunFrames(state, clock, [&] { root.render(context); });
-}
-BENCHMARK(BM_Evaluate200AnimatedNodes)->Unit(benchmark::kMicrosecond);
-
-// Ten top-level nodes of ten children, each with nineteen leaves: 2,010 nodes, all drawable.
-void BM_Traverse2000Nodes(benchmark::State& state) {
-    sys::TestClock clock(0);
-    sys::ScopedClock useClock(clock);
-    SceneNode root;
+// Fills `root` with ten top-level nodes of ten children, each with nineteen leaves. Only the
+// 1,900 leaves are drawable, with bounds of `leafHalfSize`. Returns the node count with the root.
+int BuildTraversalTree(SceneNode& root, float leafHalfSize) {
     // The count starts at 1 for the root, giving 1 + 10 + 100 + 1,900 = 2,011.
     int count = 1;
     for (int a = 0; a < 10; ++a) {
@@ -119,13 +80,67 @@
             for (int c = 0; c < 19; ++c) {
                 SceneNode* leaf = mid->addChild(std::make_unique<SceneNode>());
                 leaf->getTransform().setPosition({0, static_cast<float>(c), 0});
-                leaf->setRenderable(std::make_unique<NullRenderable>());
+                leaf->setRenderable(std::make_unique<NullRenderable>(leafHalfSize));
                 ++count;
             }
             ++count;
         }
         ++count;
     }
+    return count;
+}
+
+// Runs one frame per iteration on a simulated clock and reports the allocations per frame
+// after a warm-up frame.
+template <typename Frame>
+void RunFrames(benchmark::State& state, sys::TestClock& clock, const Frame& frame) {
+    // The warm-up frame at time 0 runs before the allocation count is taken, so one-time
+    // allocations such as growing caches stay out of the counter.
+    frame();
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        clock.AdvanceMs(kFrameMs);
+        frame();
+    }
+    // This is the allocation total over the timed frames divided by the iteration count. A steady
+    // frame that allocates nothing gives 0.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_Evaluate200AnimatedNodes(benchmark::State& state) {
+    sys::TestClock clock(0);
+    sys::ScopedClock useClock(clock);
+    // A fixed seed of 7 gives the same 200 animations on every run.
+    std::mt19937 random(7);
+    SceneNode root;
+    for (int i = 0; i < 200; ++i) {
+        auto node = std::make_unique<SceneNode>();
+        node->setName(EngineString(int32_t{i}, 10));
+        node->addAnimation("", CurvedAnimation(random, 12));
+        root.addChild(std::move(node));
+    }
+    root.playAnimation(0, "", true);
+    root.setFlags(SceneNode::kAllComponents, AnimationPlayer::kLoopPlayRange, true);
+    // The range of all loaded animations is read back and set as the play range of every
+    // component, so the looping play range covers all 12 keys.
+    TimeRange range;
+    root.getAnimationRange(range);
+    root.setPlayRange(SceneNode::kAllComponents, range, true);
+    root.play(0, true);
+    RenderContext context;
+    // With this flag the traversal is measured for animation and transforms. No sorter is set.
+    context.flags = RenderContext::kTransformsOnly;
+    RunFrames(state, clock, [&] { root.render(context); });
+}
+BENCHMARK(BM_Evaluate200AnimatedNodes)->Unit(benchmark::kMicrosecond);
+
+// The traversal tree with point-sized leaves and no culling.
+void BM_Traverse2000Nodes(benchmark::State& state) {
+    sys::TestClock clock(0);
+    sys::ScopedClock useClock(clock);
+    SceneNode root;
+    const int count = BuildTraversalTree(root, 0);
     // The tree is bound once, before the warm-up frame, and not again inside the timed loop.
     root.bind();
     CountingQueue queue;
@@ -133,6 +148,7 @@
     // The benchmark runs once with no flags and once with kTransformsOnly, so the traversal with
     // and without queueing can be compared.
     context.flags = static_cast<uint32_t>(state.range(0));
+    // The view stays null, so nothing is culled: the baseline for BM_Cull2000Nodes.
     context.sorter = &queue;
     RunFrames(state, clock, [&] {
         // Clearing first keeps the queue from growing across frames while its reserved storage is
@@ -141,6 +157,8 @@
         root.render(context);
     });
     state.counters["nodes"] = count;
+    // The queue still holds what the last frame added.
+    state.counters["queued"] = static_cast<double>(queue.size());
 }
 BENCHMARK(BM_Traverse2000Nodes)->Arg(0)->Arg(RenderContext::kTransformsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +185,38 @@
 }
 BENCHMARK(BM_RekeyClockHands)->Unit(benchmark::kMicrosecond);
 
+// The traversal tree culled against a moving camera. The argument is the camera's yaw in degrees:
+// 0 has the whole tree in view, 45 half of it, and 180 turns the camera's back to it.
+void BM_Cull2000Nodes(benchmark::State& state) {
+    sys::TestClock clock(0);
+    sys::ScopedClock useClock(clock);
+    SceneNode root;
+    const int count = BuildTraversalTree(root, 0.25f);
+    root.bind();
+    CountingQueue queue;
+    RenderContext context;
+    context.sorter = &queue;
+    context.view = &context.camera;
+    // The frustum opens 45 degrees to each side. At a yaw of 45 one side plane is therefore
+    // x = 4.5, between the top-level nodes at 4 and 5 and clear of their leaves' boxes.
+    context.camera.setFov(1.5707963f);
+    context.camera.setAspect(1);
+    const float yaw = static_cast<float>(state.range(0)) * 0.0174532925f;
+    const math::Vec3 direction = math::TransformNormal({0, 0, 1}, math::RotationY(yaw));
+    math::Vec3 eye{4.5f, 9, -40};
+    RunFrames(state, clock, [&] {
+        queue.clear();
+        // The eye moves back and forth, so each frame pays for rebuilding the frustum. The same
+        // leaves are in view from both places.
+        eye.z = eye.z < -40 ? -40.0f : -40.5f;
+        context.camera.lookAt(eye, eye + direction, {0, 1, 0});
+        root.render(context);
+    });
+    state.counters["nodes"] = count;
+    state.counters["queued"] = static_cast<double>(queue.size());
+}
+BENCHMARK(BM_Cull2000Nodes)->ArgName("yaw")->Arg(0)->Arg(45)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
